The PEM layout test takes its expected 64-character body line from the encoder's own output, so a wrong full line still passes. The 49-byte case checks only that line's length and ignores the markers. Both cases should compare the whole armour with independently known text.

In the 48-byte case, `b64` is cut out of `Text(t)` with `substr` and then placed between the markers to form the expected string. That comparison proves the markers, the line breaks and the total length, but for the body it compares the output with itself. The `find_first_of` check only adds that those 64 characters hold no CR or LF. The 49-byte case is weak in the same place: `lines[1]` is checked for a size of 65, and `lines[0]` and `lines[3]` are never compared with anything.

Suppose `EncodePem` wrote 64 letters `A` for the 48 bytes of 0x5a. Today `b64` becomes those 64 letters and both checks pass. In the 49-byte case, such a first line followed by a correct `Wg==` also passes, and so does an END line with the wrong label. With a fixed expectation, each of these outputs fails.

The input makes that expectation easy to work out by hand. Three 0x5a bytes split into the six-bit values 22, 37, 41 and 26, which are `Wlpa` in Base64, so 48 bytes give that group 16 times. The byte left over in the 49-byte case gives `Wg==`, as the test already expects. I build the line from the repeated group rather than decoding the output with `TextArmor::Decode`, because an encoder and decoder that share a mistake would agree with each other. A short loop is also easier to verify by eye than a 64-character literal.

Comparing the whole text in both cases covers what the narrower checks say: four lines, 64 characters plus CR on the full line, no break inside it, and the short line. It also pins the CRLF after END in the 49-byte case, which splitting into lines cannot show. The separate checks can therefore give way without losing coverage. The 49-byte case can reuse `b64`, since its first 48 bytes are the same.

@@ -26,20 +26,18 @@
   const std::string bytes48(48, '\x5a'), bytes49(49, '\x5a');
   TextArmor t;
   ASSERT_EQ(t.EncodePem("TEST", bytes48.data(), 48), 0);
-  // 48 bytes give exactly 64 Base64 characters (48 / 3 * 4), so b64 is the single body line that
-  // follows the BEGIN line and its CRLF.
-  std::string b64 = Text(t).substr(std::string("-----BEGIN TEST-----\r\n").size(), 64);
+  // 48 bytes give exactly 64 Base64 characters (48 / 3 * 4), a single body line. Three 0x5a bytes
+  // encode as "Wlpa", so the line is that group 16 times. It is built here and not taken from the
+  // output, so that a wrong body cannot match itself.
+  std::string b64;
+  for (int i = 0; i < 16; ++i) b64 += "Wlpa";
   EXPECT_EQ(Text(t), "-----BEGIN TEST-----\r\n" + b64 + "\r\n-----END TEST-----\r\n");
-  EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
   // One byte past 48 needs a second body line. The leftover byte takes two characters and two pad
   // signs.
   ASSERT_EQ(t.EncodePem("TEST", bytes49.data(), 49), 0);
-  // The lines keep their CR, so there are four of them: BEGIN, the full 64-character line, the
-  // short line, and END.
-  const auto lines = testsupport::Lines(Text(t));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].size(), 65u);  // 64 characters and the CR
-  EXPECT_EQ(lines[2], "Wg==\r");
+  // Four lines, each with its CRLF: BEGIN, the same full 64-character line as above, the short
+  // line, and END.
+  EXPECT_EQ(Text(t), "-----BEGIN TEST-----\r\n" + b64 + "\r\nWg==\r\n-----END TEST-----\r\n");
 }
 
 TEST(TextArmor, ArmorForms) {
